The tests of the graphics model say little about what the model keeps for each view. They read the property records, but not how often a view is registered, which local id it holds, whether two views can share an id, or whether a modified layer marks a view invalid. They also do not check that the records survive a refused call, or that an update after a reset reports everything as changed. Please cover this bookkeeping, because a mistake in it shows up as stale pictures in one view and is hard to trace from there.

The model keeps several small pieces of state for each view: a registration count, a local id, a property record indexed by that id, and an invalid mark in the top bit of the record's changes. The present tests exercise the record fairly well. The other three pieces appear mostly as side effects, so an error in them could pass unnoticed as long as the record checks hold.

The gaps show in the existing lines. The first-update test checks that `viewChanges(0)` is `0x1FFFFFF`, but does not ask whether the view is marked invalid, although bit 31 shares that word. The shaded-mode test counts world draws and then calls `eraseAll` on both views, without asking whether the model still lists them. The test of view invalidation relies on ids 0 and 1 without reading either of them from the model.

Refused calls are a similar case. The test checks that a bad id ends in `eInvalidIndex` and that a foreign view ends in `eNotThatKindOfClass`, but it does not look at the records afterwards. An error code alone does not show that the call left the state as it was. Two records exist at that point, so I check that the count is still 2 after each refusal, and that the record of id 1 is still valid after the foreign view is refused.

The reset by `kInvalidateViewProps` currently ends with a record count of 0. That proves the records are gone, but not that the model recovers. The important consequence is that the next update has nothing to compare with and must report everything. I therefore update view `b` once more, and expect a valid record at its id and a change word of `0x1FFFFFF`. I read the id from the model there, because the point of the check is the record and not the number.

I considered putting all of this into new tests and leaving the existing ones alone. Several checks belong where the state already exists, though: the registrations of two views sharing one drawable, the ids behind the literals 0 and 1, and the records after a refusal. Building those situations a second time would only repeat set-up. So I sharpen the existing tests at those points and write new tests only for situations that none of them creates.

`OdGsBaseModel` declares `views()` as an array of view and count pairs, and documents that a view registers once per root drawable it shows. The tests need the count of one particular view, so a small helper, `registrationCount`, walks the array and returns 0 for a view that is not listed. That avoids relying on the order of the array, which is not what these tests are about. In the shaded-mode test both views show one drawable, so each count must be 1, and the list must be empty after both `eraseAll` calls.

The counting itself gets a direct test through `addView` and `removeView`. If `a` is registered twice and `b` once, the list has two entries with the counts 2 and 1. Taking back one registration of `a` leaves the count at 1, and taking back the second removes the entry. `firstViewDevice` must follow along: it is the device of the remaining view while `b` is registered, and null after that. Calling the two functions directly keeps drawing out of the test, so a failure points at the counting.

For local ids, the interesting case is sharing. I give `a` id 0 and `c` id 1 first, and then let `b` take the id of `a`. After that `b` must answer 0. Asking for the same thing on behalf of `c` must change nothing, because `c` already has an id. `localViewIdCount` must answer 1 although three views have ids, since it is documented as the highest id issued and not a count. A reader could easily take that name at face value, so it is worth pinning down.

Sharing an id also means sharing a record. After updates of `a` and `b` there must be one record, and an update of `c` must bring the number to two. I issue the id of `c` before the sharing on purpose: the test then does not depend on which number the table would hand out after two views have come to hold the same id.

A record that was made invalid while a later one stays in place needs its own test. I update both views twice, so that both change words are 0, then invalidate `a` and update it again. The word of id 0 must become `0x1FFFFFF`, while the word of id 1 stays 0 and its record stays valid. The existing test sees the record of `a` become invalid but does not go on to refill it.

`ViewPropsRecord::compare` is currently called with an empty record on the left side. I add the opposite order, and a comparison of `first` with itself, which must give 0. A further test fills a record directly from the view with `set` and compares it with the one in the model, again expecting 0. Then it alters one field at a time: a moved target must set `0x1000` and leave `0x4` clear, and another render mode must do the reverse. I test these bits with masks, because I do not want to claim more about the rest of the word than the tests already establish.

The invalid mark needs a layer node whose traits were taken, since a modified layer is queued and marks the views at the same time. I use two layers: modifying the first must mark the view and put that node at the head of `changedLayers`. After the mark is cleared, modifying the second must mark the view again and put the second node in front. `flushChangedLayers` must then leave the queue empty. The mark is cleared between the two modifications because otherwise the second one would prove nothing about it. The view is registered with the model for the duration of the test, as a view that shows the model would be.

At the other end, a fresh model should know no view. The first test already checks its default settings, so I add there that no view is registered, that `firstViewDevice` is null, that there are no records, and that id 0 counts as marked invalid. The last of these is easy to misread: an id beyond the records answers true, so a caller that asks too early treats the view as out of date.

Two smaller things follow. The value `0x1FFFFFF` would now occur in many places, so I give it the name `kEveryChange` and use it in the old checks as well, with the same meaning. The comment at the top of the file gets a sentence saying that views registered by hand are taken back before the test ends, which keeps the model free of leftover registrations when it is destroyed. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * short strings, so tests can check which calls were made and in what order. Tests without views
  * build their own model under a system scope, while those with views share a fixture that holds a
  * model beside the device. Accessors and models live on the stack or in the fixture, so the order
- * of their declaration decides which may still use the other at the end.
+ * of their declaration decides which may still use the other at the end. A test that registers a
+ * view with the model by hand takes the registration back before it ends, so that the model is
+ * destroyed without views.
  */
 #include "graphics/system/model/OdGsBaseModel.h"
 
@@ -67,6 +69,12 @@
   EXPECT_EQ(model.insertionMode(), 0);
   EXPECT_TRUE(model.transform().isEqualTo(OdGeMatrix3d::kIdentity));
   EXPECT_TRUE(model.open(odTestGsStub(1)).isNull()); // no open function
+  // No view has met the model yet: none is registered, none leads to a device, and an id without a
+  // record counts as marked invalid.
+  EXPECT_EQ(model.views().length(), 0u);
+  EXPECT_EQ(model.firstViewDevice(), nullptr);
+  EXPECT_EQ(model.viewPropsCount(), 0u);
+  EXPECT_TRUE(model.isViewMarkedInvalid(0));
 
   model.setRenderModeOverride(2);
   model.setRenderType(3);
@@ -278,6 +286,28 @@
 
 namespace {
 
+// The changes reported for a view whose record had nothing to be compared with.
+constexpr OdUInt32 kEveryChange = 0x1FFFFFFu;
+
+// How often the view is registered with the model; 0 when the model does not list it.
+OdInt32 registrationCount(const OdGsBaseModel& model, const OdGsViewImpl* view) {
+  for (OdUInt32 i = 0; i < model.views().length(); ++i) {
+    if (model.views()[i].view == view)
+      return model.views()[i].count;
+  }
+  return 0;
+}
+
+// A drawable that asks for layer traits when its attributes are set, and so acts as a layer.
+OdTestGsDrawablePtr newLayerDrawable(OdDbStub* id) {
+  OdTestGsDrawablePtr layer = odTestNewGsDrawable(id);
+  layer->m_setAttributes = [](OdGiDrawableTraits* traits) -> OdUInt32 {
+    OdGiLayerTraits::cast(traits);
+    return 0;
+  };
+  return layer;
+}
+
 // The model is a member of the derived fixture, so it is destroyed before the base fixture and the
 // device that the base holds.
 class GsModelViews : public OdTestGsFixture {
@@ -294,7 +324,12 @@
   ASSERT_TRUE(model.isViewPropsValid(0));
   // All 25 low bits are set: with no earlier record to compare against, everything is reported as
   // changed.
-  EXPECT_EQ(model.viewChanges(0), 0x1FFFFFFu);
+  EXPECT_EQ(model.viewChanges(0), kEveryChange);
+  // The invalid mark is bit 31 of the same word, and a first update does not set it.
+  EXPECT_FALSE(model.isViewMarkedInvalid(0));
+  // The model and the view give the same answer for the local id.
+  EXPECT_EQ(model.localViewId(v.get()), 0u);
+  EXPECT_EQ(v->localViewId(&model), 0u);
   // A copy, not a reference, because later updates replace the record in place and the test
   // compares against the first state.
   const OdGsBaseModel::ViewPropsRecord first = model.viewProps(0);
@@ -337,8 +372,12 @@
   EXPECT_EQ(model.viewProps(0).renderMode, v->mode());
 
   // Records compare as everything changed when either was never filled.
-  EXPECT_EQ(OdGsBaseModel::ViewPropsRecord::compare(OdGsBaseModel::ViewPropsRecord(), first),
-            0x1FFFFFFu);
+  using Record = OdGsBaseModel::ViewPropsRecord;
+  EXPECT_EQ(Record::compare(Record(), first), kEveryChange);
+  EXPECT_EQ(Record::compare(first, Record()), kEveryChange);
+  // A filled record does not differ from itself, but the pan still shows against the first state.
+  EXPECT_EQ(Record::compare(first, first), 0u);
+  EXPECT_EQ(Record::compare(first, model.viewProps(0)) & 0x1000u, 0x1000u);
 }
 
 // The shaded modes share a regeneration type but not their pictures: a view switched to another
@@ -373,6 +412,11 @@
   // Flat shading without wireframe is a mode that the first view has used neither before nor after
   // its switch, so there is no recording to borrow and a third one is made.
   EXPECT_EQ(drawable->m_worldDraws, 3);
+  // Both views show the one drawable, so each is registered once; the change of mode and the
+  // updates have registered nothing more.
+  EXPECT_EQ(model.views().length(), 2u);
+  EXPECT_EQ(registrationCount(model, a.get()), 1);
+  EXPECT_EQ(registrationCount(model, b.get()), 1);
   // Invalidating the device forces both views to be shown again, which must be done from their
   // recordings without asking the drawable.
   m_device->invalidate();
@@ -385,6 +429,7 @@
   // while the test still holds the drawable.
   a->eraseAll();
   b->eraseAll();
+  EXPECT_EQ(model.views().length(), 0u);
   model.deleteAllNodes();
 }
 
@@ -395,6 +440,8 @@
   model.updateViewProps(a.get());
   model.updateViewProps(b.get());
   ASSERT_EQ(model.viewPropsCount(), 2u);
+  EXPECT_EQ(model.localViewId(a.get()), 0u);
+  EXPECT_EQ(model.localViewId(b.get()), 1u);
   model.invalidate(b.get()); // the highest id: its record goes
   EXPECT_EQ(model.viewPropsCount(), 1u);
   model.updateViewProps(b.get());
@@ -415,8 +462,10 @@
       EXPECT_EQ(error.code(), eInvalidIndex);
     }
   }
+  EXPECT_EQ(model.viewPropsCount(), 2u); // the refused ids made no records
   // Unlike viewProps, this query accepts an id that has no record and answers that it is invalid.
   EXPECT_TRUE(model.isViewMarkedInvalid(5)); // beyond the records
+  EXPECT_FALSE(model.isViewMarkedInvalid(1));
 
   // This view was not made by the fixture's addView, and the model refuses it by its class instead
   // of looking up an id for it.
@@ -427,10 +476,136 @@
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eNotThatKindOfClass);
   }
+  // The refused view has cost no other view its record.
+  EXPECT_EQ(model.viewPropsCount(), 2u);
+  EXPECT_TRUE(model.isViewPropsValid(1));
   // The hint clears the records of all views at once, whereas passing a view touches that view's
   // record alone.
   model.invalidate(OdGsModel::kInvalidateViewProps);
   EXPECT_EQ(model.viewPropsCount(), 0u);
+  // The next update finds nothing to compare with and reports everything again.
+  const OdUInt32 id = model.localViewId(b.get());
+  model.updateViewProps(b.get());
+  EXPECT_TRUE(model.isViewPropsValid(id));
+  EXPECT_EQ(model.viewChanges(id), kEveryChange);
+}
+
+TEST_F(GsModelViews, AViewStaysListedUntilItsLastRegistrationIsTakenBack) {
+  const OdGsViewImplPtr a = view();
+  const OdGsViewImplPtr b = view();
+  ASSERT_NE(a->baseDevice(), nullptr);
+  // Being made by the device does not register a view with the model.
+  EXPECT_EQ(model.views().length(), 0u);
+  model.addView(a.get());
+  model.addView(a.get());
+  model.addView(b.get());
+  // The second registration of a raises its count and adds no entry.
+  EXPECT_EQ(model.views().length(), 2u);
+  EXPECT_EQ(registrationCount(model, a.get()), 2);
+  EXPECT_EQ(registrationCount(model, b.get()), 1);
+  EXPECT_EQ(model.firstViewDevice(), a->baseDevice());
+
+  model.removeView(a.get());
+  EXPECT_EQ(registrationCount(model, a.get()), 1);
+  model.removeView(a.get());
+  EXPECT_EQ(registrationCount(model, a.get()), 0);
+  EXPECT_EQ(model.views().length(), 1u);
+  // The remaining view still leads to the device.
+  EXPECT_EQ(model.firstViewDevice(), b->baseDevice());
+  model.removeView(b.get());
+  EXPECT_EQ(model.views().length(), 0u);
+  EXPECT_EQ(model.firstViewDevice(), nullptr);
+}
+
+TEST_F(GsModelViews, AViewWithoutALocalIdCanTakeThatOfAnother) {
+  const OdGsViewImplPtr a = view();
+  const OdGsViewImplPtr b = view();
+  const OdGsViewImplPtr c = view();
+  // c gets its id before any id is shared, so that the numbers are those of two plain views.
+  EXPECT_EQ(model.localViewId(a.get()), 0u);
+  EXPECT_EQ(model.localViewId(c.get()), 1u);
+  model.assignLocalViewId(b.get(), a.get());
+  EXPECT_EQ(model.localViewId(b.get()), 0u);
+  EXPECT_EQ(model.localViewId(a.get()), 0u);
+  // A view that has an id keeps it.
+  model.assignLocalViewId(c.get(), a.get());
+  EXPECT_EQ(model.localViewId(c.get()), 1u);
+  // The highest id issued, not the number of views that hold one.
+  EXPECT_EQ(model.localViewIdCount(), 1u);
+
+  // Views that share an id share its record.
+  model.updateViewProps(a.get());
+  model.updateViewProps(b.get());
+  EXPECT_EQ(model.viewPropsCount(), 1u);
+  model.updateViewProps(c.get());
+  EXPECT_EQ(model.viewPropsCount(), 2u);
+}
+
+TEST_F(GsModelViews, ARefilledRecordReportsEverythingForItsOwnViewAlone) {
+  const OdGsViewImplPtr a = view();
+  const OdGsViewImplPtr b = view();
+  // The second round finds nothing changed, so both words are 0 before the invalidation.
+  for (int round = 0; round < 2; ++round) {
+    model.updateViewProps(a.get());
+    model.updateViewProps(b.get());
+  }
+  EXPECT_EQ(model.viewChanges(0), 0u);
+  EXPECT_EQ(model.viewChanges(1), 0u);
+
+  model.invalidate(a.get());
+  EXPECT_FALSE(model.isViewPropsValid(0));
+  model.updateViewProps(a.get());
+  EXPECT_TRUE(model.isViewPropsValid(0));
+  EXPECT_EQ(model.viewChanges(0), kEveryChange);
+  EXPECT_TRUE(model.isViewPropsValid(1));
+  EXPECT_EQ(model.viewChanges(1), 0u);
+}
+
+TEST_F(GsModelViews, ARecordSetFromTheViewMatchesTheOneOfTheModel) {
+  const OdGsViewImplPtr v = view();
+  model.updateViewProps(v.get());
+  OdGsBaseModel::ViewPropsRecord record;
+  EXPECT_FALSE(record.isValid());
+  record.set(*v);
+  EXPECT_TRUE(record.isValid());
+  EXPECT_EQ(OdGsBaseModel::ViewPropsRecord::compare(record, model.viewProps(0)), 0u);
+
+  // One field is altered at a time: the target answers with 0x1000, the render mode with 0x4.
+  OdGsBaseModel::ViewPropsRecord moved = record;
+  moved.target = record.target + OdGeVector3d(1.0, 0.0, 0.0);
+  EXPECT_EQ(OdGsBaseModel::ViewPropsRecord::compare(record, moved) & 0x1004u, 0x1000u);
+  OdGsBaseModel::ViewPropsRecord switched = record;
+  switched.renderMode = record.renderMode + 1;
+  EXPECT_EQ(OdGsBaseModel::ViewPropsRecord::compare(record, switched) & 0x1004u, 0x4u);
+}
+
+TEST_F(GsModelViews, AModifiedLayerMarksTheViewInvalidAndHeadsTheQueue) {
+  const OdGsViewImplPtr v = view();
+  model.addView(v.get());
+  model.updateViewProps(v.get());
+  EXPECT_FALSE(model.isViewMarkedInvalid(0));
+
+  const OdTestGsDrawablePtr first = newLayerDrawable(odTestGsStub(4));
+  const OdTestGsDrawablePtr second = newLayerDrawable(odTestGsStub(5));
+  auto* firstNode = new OdGsLayerNode(&model, first.get());
+  auto* secondNode = new OdGsLayerNode(&model, second.get());
+  ++firstNode->traitsFor(0).m_flags; // anything but not taken
+  ++secondNode->traitsFor(0).m_flags;
+
+  model.onModified(first.get(), static_cast<OdDbStub*>(nullptr));
+  EXPECT_EQ(model.changedLayers(), firstNode);
+  EXPECT_TRUE(model.isViewMarkedInvalid(0));
+  // Cleared in between, so that the mark found next can only come from the second layer.
+  model.clearViewInvalidMark(0);
+  EXPECT_FALSE(model.isViewMarkedInvalid(0));
+  model.onModified(second.get(), static_cast<OdDbStub*>(nullptr));
+  EXPECT_EQ(model.changedLayers(), secondNode); // newest first
+  EXPECT_TRUE(model.isViewMarkedInvalid(0));
+
+  model.flushChangedLayers();
+  EXPECT_EQ(model.changedLayers(), nullptr);
+  model.deleteAllNodes();
+  model.removeView(v.get());
 }
 
 } // namespace
